Laying out an order runs its detail queries again for installments, requisitions, conditions and the remark. Each time, the same close, bind and open sequence is written out by hand, and the two condition queries have theirs interleaved. A forgotten close or a misplaced bind is easy to miss there. State that sequence once for these five queries, with the printed document unchanged.

While an order is laid out, `Q_PagamentoCompra`, `Q_Solicitacao`, `Q_CondicaoFE`, `Q_CondicaoF` and `QR_Obs` all go through the same steps: close, set the parameters by name, open. The steps are spelled out for each query, so what actually differs, the parameter names and values, is buried in repeated calls. The block before the footer is the hardest to read, because it closes both condition queries first, then binds and opens one, then binds and opens the other. The order of these steps matters: if the query is still active when it is opened, it probably keeps the rows of the previous order.

I want one local function, `reabre`, that takes a query and a list of name and value pairs, closes the query, binds each pair and opens it. An `initializer_list` of pairs suits this because the number of parameters varies: one for `Q_CondicaoF`, two for `QR_Obs`, three for the others. A helper that only knew the year and number would not fit, since the year is called `ano_ordem_compra` in some statements and `ano` in others, and `Q_CondicaoF` takes neither. The function needs no state of the document, so it can sit in the unnamed namespace and the class declaration stays as it is. I leave the opening of `Q_Relatorio` alone, because it is the main query and not a detail of an order.

The point to check is the binding call. Today the year, number, material and payment format go through `setAsFloat`, while the company goes through `setValue`. The helper uses `setValue` for all of them. A double becomes a `Variant` holding a double, and `setValue` gives an untyped parameter the type of its value, so the parameter should end up typed as a float, as it does now. The company is already a `Variant` and is passed on untouched.

Take order 2025/31 of company 1. Today `Q_CondicaoFE` is closed, gets `empresa` 1, `ano` 2025 and `numero` 31, and is opened; `Q_CondicaoF` gets `empresa` 1 and `QR_Obs` gets 2025 and 31. With `reabre` the three queries receive exactly these values and open in the same sequence. For an item of that order with material 700, `Q_Solicitacao` still runs with 2025, 31 and 700. The only difference in sequence is that `Q_CondicaoF` is now closed after `Q_CondicaoFE` has opened instead of before. If that open raises, `Q_CondicaoF` keeps its old rows a little longer, but the exception skips the footer, and the next use closes the query first.

No caller has to change, and the comments around these places remain true. A test worth having lays out two orders in one production, with different installments, requisitions and remarks, where only the first has conditions of its own. The second must print its own details and the general conditions, which pins down both the closing and the binding.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+
+// Runs a detail query again with these parameters. Closing first makes the open read the new
+// values; the rows of the previous run are gone afterwards.
+void reabre(erp::Query& q, std::initializer_list<std::pair<const char*, erp::Variant>> parametros)
+{
+    q.close();
+    for (const auto& [nome, valor] : parametros)
+        q.paramByName(QLatin1String(nome)).setValue(valor);
+    q.open();
+}
 
 // Used for both the stored headings and the printed ones, so the two follow the same rule.
 doc::CabecalhoParcelas cabecalhoDaLinha(const erp::Query& r)
@@ -170,11 +180,9 @@
 
         ctx.regras.parcelas = cabecalhoDaLinha(r);
         erp::Query& p = *Q_PagamentoCompra;
-        p.close();
-        p.paramByName(QStringLiteral("formato_condicao_pagamento")).setAsFloat(numero("FORMATO_CONDICAO_PAGAMENTO"));
-        p.paramByName(QStringLiteral("ano_ordem_compra")).setAsFloat(ano);
-        p.paramByName(QStringLiteral("numero_ordem_compra")).setAsFloat(num);
-        p.open();
+        reabre(p, {{"formato_condicao_pagamento", numero("FORMATO_CONDICAO_PAGAMENTO")},
+                   {"ano_ordem_compra", ano},
+                   {"numero_ordem_compra", num}});
         ctx.layout.beginGroup(doc::cabecalho(largura, r, p, ctx.regras), {.newPage = true, .repeatHeader = true});
         ctx.ordens.push_back({ano, num});
 
@@ -186,11 +194,9 @@
             std::vector<erp::report::Band> bandas{doc::item(largura, r, seq)};
             if (ctx.regras.mostraSolicitacoes) {
                 erp::Query& s = *Q_Solicitacao;
-                s.close();
-                s.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(ano);
-                s.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(num);
-                s.paramByName(QStringLiteral("MATERIAL")).setAsFloat(numero("CODIGO_MATERIAL"));
-                s.open();
+                reabre(s, {{"ANO_ORDEM_COMPRA", ano},
+                           {"NUMERO_ORDEM_COMPRA", num},
+                           {"MATERIAL", numero("CODIGO_MATERIAL")}});
                 for (s.first(); !s.eof(); s.next())
                     bandas.push_back(doc::solicitacao(largura, s, ctx.regras));
             }
@@ -207,18 +213,9 @@
 
         // Before the footer: conditions, remark, the quantity sum and the blocks.
         const erp::Variant empresa = r.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
-        Q_CondicaoFE->close();
-        Q_CondicaoF->close();
-        Q_CondicaoFE->paramByName(QStringLiteral("empresa")).setValue(empresa);
-        Q_CondicaoFE->paramByName(QStringLiteral("ano")).setAsFloat(ano);
-        Q_CondicaoFE->paramByName(QStringLiteral("numero")).setAsFloat(num);
-        Q_CondicaoFE->open();
-        Q_CondicaoF->paramByName(QStringLiteral("empresa")).setValue(empresa);
-        Q_CondicaoF->open();
-        QR_Obs->close();
-        QR_Obs->paramByName(QStringLiteral("ano")).setAsFloat(ano);
-        QR_Obs->paramByName(QStringLiteral("numero")).setAsFloat(num);
-        QR_Obs->open();
+        reabre(*Q_CondicaoFE, {{"empresa", empresa}, {"ano", ano}, {"numero", num}});
+        reabre(*Q_CondicaoF, {{"empresa", empresa}});
+        reabre(*QR_Obs, {{"ano", ano}, {"numero", num}});
 
         doc::Rodape rp;
         // TOTAL_QUANTIDADE only decides whether the sum is printed; the figure is the one added up
